CalendarToFileTime carries a day or hour past its usual range into the next date, but a month far enough outside 1 to 12 gives a date a few days off, and very large hour, minute or day values overflow int. Date arithmetic on calendar fields needs every field to carry correctly, whatever int it holds. Counts for ordinary dates must stay as they are.

CalendarToFileTime turns the date into a day count through DaysFromCivil and then adds the time fields as seconds. Because these are plain sums, day 32 or hour 25 already rolls into the following date. A caller can reasonably expect the month to behave the same way, but it only does so near the normal range. DaysFromCivil maps the month to a March-based index and puts it into 153 * index + 2, divided by 5. That formula describes the month lengths of a single year starting in March, so it holds for indexes 0 to 11 and drifts beyond them.

Month 15 of 2024, day 1, shows the drift. The index is 12, the formula gives 1838 / 5 = 367, and the result is 367 days after 2024-03-01, which is 2025-03-03. The right answer is 2025-03-01, 365 days after. Month 13 happens to work, because index 10 is January of the following year. At the other end, month -10 of 2024 gives index -1 and lands on 2023-01-30 instead of 2023-02-01.

I carry whole years out of the month before any of the March arithmetic runs. Month 15 of 2024 then becomes month 3 of 2025, its index is 0, and the day count is exact. The division has to round down, since C++ truncates toward zero: month 0 must become month 12 of the year before, so a negative remainder gets 12 added and one more year taken off. Rejecting odd months instead would need a failure result, and this function has none, since its INT64_MIN and INT64_MAX returns already mean a date beyond the range. It would also treat the month more strictly than the day and hour.

The second gap is width. t.hour * 3600 and t.minute * 60 are int products, so 600000 hours needs 2160000000, which does not fit in a 32-bit int. With 64-bit products it is simply 25000 days. The day has the same weakness near the top of int, where the day-of-year sum is done in int, so DaysFromCivil takes month and day as 64-bit values too. Even with every field at an extreme int, the total in seconds stays far inside 64 bits, so the existing clamp still handles the conversion to ticks.

For months 1 to 12 the carry is zero and the formulas are the same, so the dates that the find dialog and the command-line search pass should keep their counts. Tests should compare month 15 of 2024 with March 2025, month 0 with December of the previous year, and month -10 with February of the previous year. Months 1 and 12 are worth checking as the edges where nothing carries, and 600000 hours from 1970-01-01 should equal day 25001 of that January at midnight.

@@ -39,13 +39,32 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+// Brings a month outside 1 to 12 into that range and moves the year to match. Example: month 15
+// of 2024 becomes month 3 of 2025, and month 0 of 2024 becomes month 12 of 2023.
+void CarryMonths(std::int64_t& y, std::int64_t& m)
 {
+    std::int64_t years = (m - 1) / 12;
+    std::int64_t month = (m - 1) % 12;
+    // Division truncates toward 0, so a month before January takes one more year off.
+    if (month < 0) {
+        month += 12;
+        --years;
+    }
+    y += years;
+    m = month + 1;
+}
+
+// Days since 0000-03-01 of a civil date. A month or day outside its usual range carries over.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // The month formula below holds for one year only, so whole years are carried out first.
+    CarryMonths(y, m);
     y -= m <= 2 ? 1 : 0;
     // Floor division, so a year before 0 still falls into the era below it.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
@@ -73,8 +92,12 @@
 std::int64_t CalendarToFileTime(const CCalendarTime& t)
 {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo1601;
-    // Seconds fit for any int year; ticks do not.
-    const std::int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    // Time fields outside their usual range carry into the date. The products are 64-bit, since
+    // an int overflows at about 600000 hours.
+    const std::int64_t clockSeconds =
+        t.hour * std::int64_t{3600} + t.minute * std::int64_t{60} + t.second;
+    // Seconds fit for any int in every field; ticks do not.
+    const std::int64_t seconds = days * kSecondsPerDay + clockSeconds;
     // Clamps instead of letting seconds times 10^7 overflow.
     if (seconds > INT64_MAX / kTicksPerSecond)
         return INT64_MAX;
